The live readings cases run only against a 24 V logger whose clock always says 14:05 on 7 March 2015. A mistake in how the window scales a 12 V or 48 V battery, or prints a different date, would go unnoticed. The same holds for a negative low-range current and for a charge counter too large for one register. Please cover those, and also a logger of another version plugged in behind the same port, whose identical raw values must be shown on its own scale. These numbers are what people read off the window, so they should be pinned exactly.

The live readings test takes a `Reading`, puts its version, shunt and raw registers into the simulated logger, and waits until current, voltage, power, capacity and date match as one line. The method is good, but its inputs are narrow. The test body writes `options.device.config.nominalVoltage = 24` for every case, and `Registers` writes 14:05, 7 March and year 15 whatever the reading is.

The cause is that these two facts live in code and not in the table. A row can vary the currents, the voltage register, the charge and the milliseconds in the minute, but it has no way to say that the battery is a 48 V one or that the year is ending. So a window that multiplies by a constant 24 passes, and so does one that mixes up fields which happen to be right for this one date.

Take a voltage register of 5000 as an example. With the present lines the logger always reports a nominal voltage of 24, so the only text that can be expected is 24.00. With the nominal voltage in the row, the same 5000 must read 12.00 on a 12 V logger and 48.00 on a 48 V one. With 2500 in the low-range register of version 110, which is 25.00 A, the power must then be 300.00 and 1200.00.

I also want a 48 V row away from full scale, because full scale alone could be satisfied by printing the nominal voltage itself. A register of 2625 is 2625 × 48 / 5000, which is 25.20 V, and at 25.00 A that makes 630.00 W. The power text confirms that the product uses the scaled voltage and not the raw one.

The simplest way to open the table is to append members to `Reading` with default values: the nominal voltage first, then hour, minute, day, month and year. The struct stays an aggregate, so the rows that say nothing about them keep compiling and keep meaning 24 V at 14:05 on 7 March 2015. Putting these members in the middle would force every existing row to be rewritten, with a real chance of slipping a value.

For the date I choose the last minute of 2024 and a leap day. The first gives 31_12_2024 23:59:59.96 from 59960 milliseconds, the second 29_02_2024 10:30:30.00. Between them day and month are both two digits once and differ each time, so a swap of the two bytes cannot pass. I keep to two-digit hours: nothing here settles how a one-digit hour is padded, and a test should not guess at it.

Two gaps concern magnitude and sign. The `negative_charge` row uses -314, whose high word is only a sign extension, so a window that read the low word as a signed 16-bit number would still show -3.14. A charge of 100000 needs the high word: at the same hundredth per count it must show 1000.00, and -100000 must show -1000.00. The other is a discharge that stays in the low range. With -2500 in the low-range register and -999 in the high-range one, version 110 must still pick the low range and show -25.00 A and -600.00 W.

The last need is about a scale that changes while the window runs. `HotPlugOptions` has `replugSerial` and `replugVersion`, so the simulator can come back as another logger, and `fixedRegisters` makes every measurement reply carry the same values regardless of version. Together they isolate the scaling: the raw registers stay put and only the version moves. If the window kept the earlier logger's factors or range switch, the text would be wrong.

I want both directions, because each catches a different leftover. Going from version 110 to 210 with 2500 and 999, the reading must move from 25.00 A in the low range to 99.90 A in the high one, and the power from 600.00 to 2397.60. Going from 210 to 110 with 2000 and 500, it must move from 50.00 A to 20.00 A, and the power from 1200.00 to 480.00. In the second case a stale threshold of 500 would pick the high range and be caught.

`StartPolling` in the unplug fixture already does the link, the event observer, the language and the pick, but it builds its own `ServerOptions`. Giving it a second, defaulted parameter lets a test hand in a prepared logger, while calls with no argument or with only the hot-plug options behave as before. It still sets the serial number itself, so the lost logger is 4321 and the one that returns, 777, is clearly another.

Both the table test and the replug tests need the five fields joined into one line, and that joining now sits in a lambda inside one test body. I would move it to the common fixture with a wait beside it. The reason for comparing one line, that a half-drawn reading must not pass, moves along with it as a comment. The expected line and the logger's options become small functions next to `Registers`, so both users build them the same way.

Timing needs care in the replug tests. The readings of the lost logger must be on screen before the cable is pulled, otherwise the first half proves nothing. After the replug I wait for N00777 in the device information before I wait for the new readings. I then look for the version text, which shows that the window really identified a logger of the other version, and finally I check that the live poll is armed at 300 ms.

The table test can check one thing more at no cost. Once the readings match, the configuration has been decoded, so the nominal voltage field must show the row's value. That ties the voltage on screen to the nominal voltage the window believes in, and it makes a failure in the 12 V and 48 V rows easier to place: either the configuration is misread or the scaling is wrong.

I leave out negative currents at the range switch of version 210 and low-range values for version 120, because the factors I would need there are only probable to me. The chosen numbers are also far enough from a rounding boundary at two decimals that single-precision arithmetic should not disturb them.

@@ -35,6 +35,14 @@
   void Start(zv::sim::ServerOptions options, std::vector<std::string> tablePorts = {}) {
     if (!options.device.frozen) options.device.frozen = zv::sim::FrozenBattery{12.5, 25.2, -3.25};
     SimulatedLoggerWindow::Start(options, std::move(tablePorts));
+  }
+  // The five live readings as one line, so that a half-drawn reading cannot pass for a whole one.
+  std::string ReadingsShown() const {
+    return window.Shown(IDC_CURRENT) + " | " + window.Shown(IDC_VOLTAGE) + " | " + window.Shown(IDC_POWER) + " | " +
+           window.Shown(IDC_CAPACITY) + " | " + window.Shown(IDC_DATETIME);
+  }
+  bool WaitForReadings(const std::string& expected) const {
+    return WindowOnThread::WaitFor([&] { return ReadingsShown() == expected; });
   }
   // English captions and messages, then the logger's port picked.
   void EnglishAndPick() {
@@ -241,8 +249,8 @@
 
 class UnpluggedLogger : public WindowOnSimulatedLogger {
  protected:
-  void StartPolling(zv::sim::HotPlugOptions hotPlug = {}) {
-    zv::sim::ServerOptions options;
+  // The logger of options, numbered 4321, behind a link and polled live.
+  void StartPolling(zv::sim::HotPlugOptions hotPlug = {}, zv::sim::ServerOptions options = {}) {
     options.device.config.serial = 4321;
     OnALink(options, folder, hotPlug);
     Start(options);
@@ -403,6 +411,13 @@
   const char* power;
   const char* capacity;
   const char* dateTime;
+  // What most rows leave as it is: a 24 V logger whose clock says 14:05 on 7 March 2015.
+  uint16_t nominalVoltage = 24;
+  uint16_t hour = 14;
+  uint16_t minute = 5;
+  uint16_t day = 7;
+  uint16_t month = 3;
+  uint16_t year = 15;  // since 2000
 };
 
 // The registers of a measurement reply: 3 low-range, 3 high-range currents, voltage, charge
@@ -415,10 +430,27 @@
   regs[7] = static_cast<uint16_t>(static_cast<uint32_t>(r.charge) >> 16);
   regs[8] = static_cast<uint16_t>(static_cast<uint32_t>(r.charge) & 0xFFFF);
   regs[11] = r.msInMinute;
-  regs[12] = 14 << 8 | 5;  // 14:05
-  regs[13] = 3 << 8 | 7;   // 7 March
-  regs[14] = 15;           // 2015
+  regs[12] = static_cast<uint16_t>(r.hour << 8 | r.minute);
+  regs[13] = static_cast<uint16_t>(r.month << 8 | r.day);
+  regs[14] = r.year;
   return regs;
+}
+
+// The logger of a reading: its version, shunt and nominal voltage, and its registers in every
+// measurement reply.
+zv::sim::ServerOptions LoggerOf(const Reading& r) {
+  zv::sim::ServerOptions options;
+  options.device.config.version = r.version;
+  options.device.config.shuntMillivolts = r.shuntMv;
+  options.device.config.shuntAmps = r.shuntA;
+  options.device.config.nominalVoltage = r.nominalVoltage;
+  options.device.fixedRegisters = Registers(r);
+  return options;
+}
+
+// The texts of a reading as the fixture's ReadingsShown joins them.
+std::string ExpectedLine(const Reading& r) {
+  return std::string(r.current) + " | " + r.voltage + " | " + r.power + " | " + r.capacity + " | " + r.dateTime;
 }
 
 const Reading kReadings[] = {
@@ -434,32 +466,78 @@
     {"negative_charge", 110, 50, 300, 0, 0, 5000, -314, 9500, "0.00", "24.00", " 0.00", "-3.14", "07_03_2015 14:05:9.50"},
     // Version 10: H = ((300 * 75) / 50) / 4 = 112, L = 11.2; no range switch, the low range shows.
     {"v10_low_range", 10, 50, 300, 5000, 3000, 5000, 5000, 9500, "11.20", "24.00", "268.80", "11.20", "07_03_2015 14:05:9.50"},
+    // A discharge that stays in the low range.
+    {"v110_low_at_minus_999", 110, 75, 500, -2500, -999, 5000, 0, 9500, "-25.00", "24.00", "-600.00", " 0.00", "07_03_2015 14:05:9.50"},
+    // Charge counters that do not fit in the low word.
+    {"charge_past_one_word", 110, 50, 300, 0, 0, 5000, 100000, 9500, "0.00", "24.00", " 0.00", "1000.00", "07_03_2015 14:05:9.50"},
+    {"negative_charge_past_one_word", 110, 50, 300, 0, 0, 5000, -100000, 9500, "0.00", "24.00", " 0.00", "-1000.00", "07_03_2015 14:05:9.50"},
+    // Other nominal voltages: a raw voltage of 5000 is the nominal one.
+    {"nominal_12", 110, 50, 300, 2500, 0, 5000, 0, 9500, "25.00", "12.00", "300.00", " 0.00", "07_03_2015 14:05:9.50", 12},
+    {"nominal_48", 110, 50, 300, 2500, 0, 5000, 0, 9500, "25.00", "48.00", "1200.00", " 0.00", "07_03_2015 14:05:9.50", 48},
+    {"nominal_48_at_2625", 110, 50, 300, 2500, 0, 2625, 0, 9500, "25.00", "25.20", "630.00", " 0.00", "07_03_2015 14:05:9.50", 48},
+    // Other dates: after the nominal voltage, the hour, minute, day, month and year.
+    {"end_of_the_year", 110, 50, 300, 0, 0, 5000, 0, 59960, "0.00", "24.00", " 0.00", " 0.00", "31_12_2024 23:59:59.96", 24, 23, 59, 31, 12, 24},
+    {"leap_day", 110, 50, 300, 0, 0, 5000, 0, 30000, "0.00", "24.00", " 0.00", " 0.00", "29_02_2024 10:30:30.00", 24, 10, 30, 29, 2, 24},
 };
 
 class LiveReadings : public WindowOnSimulatedLogger, public ::testing::WithParamInterface<Reading> {};
 
 TEST_P(LiveReadings, ShowTheLoggersRawValuesScaled) {
   const Reading& r = GetParam();
-  zv::sim::ServerOptions options;
-  options.device.config.version = r.version;
-  options.device.config.shuntMillivolts = r.shuntMv;
-  options.device.config.shuntAmps = r.shuntA;
-  options.device.config.nominalVoltage = 24;
-  options.device.fixedRegisters = Registers(r);
-  Start(options);
-  EnglishAndPick();
-  // The configuration reply already shows "Data accepted", so the readings are waited for;
-  // the five fields are compared as one line so that a half-drawn reading cannot pass.
-  const auto shown = [&] {
-    return window.Shown(IDC_CURRENT) + " | " + window.Shown(IDC_VOLTAGE) + " | " + window.Shown(IDC_POWER) + " | " +
-           window.Shown(IDC_CAPACITY) + " | " + window.Shown(IDC_DATETIME);
-  };
-  const std::string expected = std::string(r.current) + " | " + r.voltage + " | " + r.power + " | " + r.capacity +
-                               " | " + r.dateTime;
-  EXPECT_TRUE(WindowOnThread::WaitFor([&] { return shown() == expected; })) << shown() << "\n" << expected;
+  Start(LoggerOf(r));
+  EnglishAndPick();
+  // The configuration reply already shows "Data accepted", so the readings are waited for.
+  const std::string expected = ExpectedLine(r);
+  EXPECT_TRUE(WaitForReadings(expected)) << ReadingsShown() << "\n" << expected;
+  EXPECT_EQ(window.Shown(IDC_NOMINAL_VOLTAGE), std::to_string(r.nominalVoltage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiveReadings, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another logger behind the same port sends the same raw values: its own version scales them.
+class ReadingsOfAnotherLogger : public UnpluggedLogger {
+ protected:
+  // Polls the lost logger until its reading shows, then plugs the found one in its place.
+  void Replace(const Reading& lost, const Reading& found, const std::string& foundVersion) {
+    zv::sim::HotPlugOptions another;
+    another.replugSerial = 777;
+    another.replugVersion = found.version;
+    StartPolling(another, LoggerOf(lost));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForReadings(ExpectedLine(lost))) << ReadingsShown() << "\n" << ExpectedLine(lost);
+    ASSERT_TRUE(server->Unplug());
+    ExpectTheLossShown("Error opening port", kWaiting);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server->Replug());
+    ASSERT_TRUE(
+        WindowOnThread::WaitFor([&] { return window.Shown(IDC_DEVICE_INFO).find("N00777") != std::string::npos; }));
+    EXPECT_NE(window.Shown(IDC_DEVICE_INFO).find(foundVersion), std::string::npos) << window.Shown(IDC_DEVICE_INFO);
+    EXPECT_TRUE(WaitForReadings(ExpectedLine(found))) << ReadingsShown() << "\n" << ExpectedLine(found);
+    EXPECT_TRUE(LivePollArmedAt(300));
+  }
+};
+
+TEST_F(ReadingsOfAnotherLogger, Version210AfterVersion110ShowsItsHighRange) {
+  // 999 is still the low range on version 110 and already the high one on version 210.
+  const Reading lost{"v110", 110, 75, 500, 2500, 999, 5000, 0, 9500, "25.00", "24.00", "600.00", " 0.00",
+                     "07_03_2015 14:05:9.50"};
+  Reading found = lost;
+  found.version = 210;
+  found.current = "99.90";
+  found.power = "2397.60";
+  Replace(lost, found, "Verion_0210");
+}
+
+TEST_F(ReadingsOfAnotherLogger, Version110AfterVersion210ShowsItsLowRange) {
+  // 500 is the first value of the high range on version 210 and in the low one on version 110.
+  const Reading lost{"v210", 210, 75, 500, 2000, 500, 5000, 0, 9500, "50.00", "24.00", "1200.00", " 0.00",
+                     "07_03_2015 14:05:9.50"};
+  Reading found = lost;
+  found.version = 110;
+  found.current = "20.00";
+  found.power = "480.00";
+  Replace(lost, found, "Verion_0110");
+}
+
 }  // namespace
